The gain suite hardly looks at the audio of a changed MP3. It compares the printed text, the peak and the LAME extension after a 6 dB cut, so a gain that misses one channel or damages other frame bytes could pass. The suite should hold a changed MP3 to the source sample by sample, and show that its frames differ only in their gain. It should also cover a raise of the LAME extension, a gain undone by its opposite, and `--no-clip` with a gain that already fits. The existing checks stay as strict as they are.

Changing an MP3 without encoding it again rests on one promise: the frames stay as they are and only their gain moves, in steps of a quarter of a power of two. The suite says this in its comments, but its checks on the MP3 path are mostly indirect. I want the tests to state the promise itself, so that a fault in it cannot hide behind a correct message or a correct peak.

`SaysTheGainAppliedInWholeSteps` shows the gap best. For `1.6` it expects the text `applied +1.51 dB (+1 step)` and then checks nothing about the written file. Only the `0.5` case, which applies no step, compares file contents. A program that printed the right line and wrote an unchanged copy would satisfy the `1.6` case.

The peak check that ends the clipping test, `EXPECT_NEAR(peak, sourcePeak * std::exp2(steps / 4.0f), 1e-5)`, is better, but a peak is a single sample. If the loudest sample is in the left channel and the right channel is left at its old level, a lowered right channel is missed as long as it does not become the new peak. The check also cannot see a frame in the middle of the file that was skipped.

The first measure is therefore a comparison of every sample. The lossless test already has that loop written out: it takes the worst distance between `after.samples[i]` and `before.samples[i] * factor`. I move it into a helper, `worstDifference`, and use it for the MP3 cases as well. The arithmetic stays the same and the lossless limit stays `c.lsb`. The helper returns infinity for unequal lengths, so a caller that does not check the sizes first gets a failure rather than a read past the end.

Take a sample of 0.5 in the `1.6` case. One step is a factor of about 1.1892, so the written file must hold about 0.5946 there. Under the present lines, a file that still holds 0.5 passes. Under the new ones the distance is about 0.095 against a limit of 1e-4, and the case fails. I choose 1e-4 rather than the 1e-5 of the peak check because it has to hold for every sample of a floating-point decode, and it is still far below what a missed step causes in any audible sample.

Decoded samples do not show whether other bytes were disturbed, for example a private bit that no decoder minds. So I also want to read the frames. The LAME file is the right source for that, because its layout is already relied on: the Info frame comes first and the audio is MPEG-1 Layer III stereo. `lameTagOf` computes the length of that first frame from its header, and the same formula walks the rest of the file, so I take it out as `frameLengthAt`. Using `at` on both tables makes an invalid header an exception instead of an out-of-bounds index.

In a stereo MPEG-1 frame the side information starts after the 4-byte header. Its first 20 bits are common to the frame, then come four blocks of 59 bits, one per granule and channel. In each block a 12-bit length is followed by the 9 bits of `big_values` and the 8 bits of `global_gain`. That adds up to 256 bits, the 32 bytes that `lameTagOf` already steps over. `audioFramesOf` collects both fields and keeps a copy of the audio with the gain fields zeroed, so two files can be compared with their gains set aside.

The walker has to stop safely. A free-format or broken header can give a length of zero, which would loop forever, and a frame with a CRC would shift the side information by two bytes. It therefore accepts only the header bytes of an unprotected Layer III frame, requires the frame to be longer than its header and side information, and requires it to end within the file. Anything else is reported as a test failure with the offset.

Silent granules need care. A granule without large values may hold nothing at all, and its gain may or may not move without anyone hearing it. I do not know which the program does, and a test should not fix that by accident. So the exact move is demanded only where `bigValues` is above zero, and the gain bits of the other granules are set aside along with the rest. The test also requires that at least one granule was counted, so it cannot pass on an empty list. For a coded granule with a gain of 180, the 6 dB cut must give 176 and a 3 dB raise must give 182.

The LAME extension test runs only `-6`. Its three expectations, 60 tenths more radio gain, half the peak and `-4` in the MP3 gain field, all belong to a cut. A raise exercises the other sign: a radio gain of -32 tenths must become -92, where the cut gives 28, and the sign bit has to survive. I turn the test into two cases and keep the old figures as they are for the cut. I use `6` for the raise because four steps double the peak exactly, so the tolerance of 1 can stay.

A gain and its opposite are what a user relies on when a change turns out wrong. After `-6` and then `6` on the result, the coded gains, the remaining frame bytes and the radio gain must match the source again, and the decoded samples must agree. I do not demand identical files: the peak field is halved and doubled through rounding, and the gain of a nearly silent granule may stop at zero on the way down. Byte equality would claim more than the suite gives me grounds for.

The last gap is `--no-clip` when there is nothing to prevent. The clipping test uses a gain that must be lowered, so a program that took off a step whenever the option was given would only be caught if that step was unnecessary there. The new test runs `-6` and `1.6` on `cbr.mp3` with and without the option, and expects the same steps, the same bytes and no message about clipping or lowering. It first asserts that the source peak times one step stays below full scale, so a changed fixture would be noticed as such.

I considered comparing files against stored expected outputs instead. That would tie the suite to the exact encoder version that produced the fixtures, and a mismatch would say nothing about which field is wrong. Reading the fields directly gives a failure that names the cause, and it follows the way the suite already computes the CRCs of the LAME extension for itself.

Two tests beside the extension test now need the same LAME file, so its `madeMedia` call becomes a small function with the same name and command. `madeMedia` keeps files across test processes, so the name and the command have to stay together in one place. The opening comment of the file gains a mention of the gain fields. Nothing outside the test changes, and what remains to be confirmed is that the suite passes with the tools installed, since the new cases need the same `lame` and `ffmpeg` programs as the present one.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// splicer-cli gain, run in-process: the MP3 written beside the others under its own name, the
-// gain it applied said, a clipping gain warned of or lowered, and every refusal writing nothing.
+// splicer-cli gain, run in-process: the MP3 written beside the others under its own name, only
+// the gain fields of its frames moved, the gain it applied said, a clipping gain warned of or
+// lowered, and every refusal writing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -20,6 +25,17 @@
     for (float s : audio.samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The greatest distance of a sample of `after` from `factor` times the same sample of `before`;
+// infinite where the two differ in length.
+float worstDifference(const InterleavedAudio& before, const InterleavedAudio& after, float factor) {
+    if (after.samples.size() != before.samples.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (size_t i = 0; i < before.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(after.samples[i] - before.samples[i] * factor));
+    return worst;
 }
 
 // The applied steps from "applied ±D dB (±S steps)".
@@ -48,12 +64,18 @@
     return crc;
 }
 
+// The length in bytes of the MPEG-1 Layer III frame whose header starts at `at`.
+size_t frameLengthAt(const std::string& d, size_t at) {
+    const std::array kilobits{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const std::array rates{44100, 48000, 32000};
+    const uint32_t packed = uint8_t(d.at(at + 2)); // bit rate, sample rate and padding
+    return 144 * 1000 * size_t(kilobits.at(packed >> 4)) / size_t(rates.at((packed >> 2) & 3)) + ((packed >> 1) & 1);
+}
+
 LameTag lameTagOf(const std::string& path) {
     const std::string d = fileContents(path);
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(d.at(i))); };
-    const int rates[] = {44100, 48000, 32000};
-    const size_t frame = 144 * 1000 * size_t(std::array{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}
-                                               [byte(2) >> 4]) / size_t(rates[(byte(2) >> 2) & 3]) + ((byte(2) >> 1) & 1);
+    const size_t frame = frameLengthAt(d, 0);
     const size_t at = 4 + 32 + 120; // after the side information and Info's fields
     EXPECT_EQ(d.substr(at, 4), "LAME");
     LameTag tag;
@@ -68,6 +90,77 @@
     return tag;
 }
 
+// A file LAME's command line wrote, its extension filled in; empty on failure.
+std::string lameMade() {
+    return madeMedia("gain-lame-tag.mp3",
+                     "ffmpeg -v error -nostdin -y -i {in} -t 4 -f wav - | lame --quiet "
+                     "--replaygain-accurate -b 128 - {out}",
+                     mediaFile("stereo44.wav"));
+}
+
+// What the side information says of one granule of one channel.
+struct Granule {
+    int bigValues = 0; // 0 where it may be silent
+    int globalGain = 0;
+};
+
+// The audio frames of such a file, the Info frame left out: every granule, and the bytes with
+// the gain fields zeroed.
+struct AudioFrames {
+    std::vector<Granule> granules;
+    std::string rest;
+};
+
+int bitsAt(const std::string& d, size_t bit, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+        value = (value << 1) | ((uint8_t(d.at(bit / 8)) >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+AudioFrames audioFramesOf(const std::string& path) {
+    const std::string d = fileContents(path);
+    AudioFrames audio;
+    audio.rest = d;
+    const size_t first = frameLengthAt(d, 0);
+    for (size_t at = first; at < d.size();) {
+        // MPEG-1 Layer III without a CRC, so that the side information follows the header.
+        const bool known = uint8_t(d.at(at)) == 0xFF && uint8_t(d.at(at + 1)) == 0xFB;
+        const size_t length = known ? frameLengthAt(d, at) : 0;
+        if (length <= 4 + 32 || at + length > d.size()) {
+            ADD_FAILURE() << path << ": no whole frame at byte " << at;
+            break;
+        }
+        for (size_t i = 0; i < 4; ++i) { // two granules of two channels, 59 bits each
+            const size_t bigValues = (at + 4) * 8 + 20 + 59 * i + 12;
+            const size_t gain = bigValues + 9;
+            audio.granules.push_back({bitsAt(d, bigValues, 9), bitsAt(d, gain, 8)});
+            for (size_t bit = gain; bit < gain + 8; ++bit)
+                audio.rest[bit / 8] = char(uint8_t(audio.rest[bit / 8]) & ~(0x80 >> (bit % 8)));
+        }
+        at += length;
+    }
+    audio.rest.erase(0, first);
+    return audio;
+}
+
+// The frames differ in their gain fields alone, and those of the granules sure to hold sound
+// differ by `steps`.
+void expectOnlyGainsMoved(const AudioFrames& before, const AudioFrames& after, int steps) {
+    EXPECT_TRUE(after.rest == before.rest) << "the frames differ outside their gain fields";
+    ASSERT_EQ(after.granules.size(), before.granules.size());
+    size_t sounding = 0, moved = 0;
+    for (size_t i = 0; i < before.granules.size(); ++i) {
+        if (before.granules[i].bigValues == 0)
+            continue;
+        ++sounding;
+        if (after.granules[i].globalGain == before.granules[i].globalGain + steps)
+            ++moved;
+    }
+    EXPECT_GT(sounding, 0u);
+    EXPECT_EQ(moved, sounding);
+}
+
 using GainCli = CliFolderTest;
 
 } // namespace
@@ -113,6 +206,26 @@
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak * std::exp2(0.25f), 1.0f) << "lowered by more than needed";
     EXPECT_NEAR(peak, sourcePeak * std::exp2(steps / 4.0f), 1e-5);
+}
+
+// --no-clip lowers only a gain that would clip: one that fits is applied as asked, to the same
+// bytes as without it, and nothing is warned of either way.
+TEST_F(GainCli, NoClipLeavesAFittingGainAsAsked) {
+    ASSERT_LT(peakOf(media("cbr.mp3")) * std::exp2(0.25f), 1.0f);
+    const std::pair<const char*, int> cases[] = {{"-6", -4}, {"1.6", 1}};
+    for (const auto& [decibels, steps] : cases) {
+        SCOPED_TRACE(decibels);
+        const CliResult plain = runCommand({"gain", media("cbr.mp3"), "--db", decibels, "--out", dir.string()});
+        const CliResult guarded =
+            runCommand({"gain", media("cbr.mp3"), "--db", decibels, "--no-clip", "--out", dir.string()});
+        for (const CliResult& result : {plain, guarded}) {
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(appliedSteps(result.out), steps);
+            EXPECT_EQ(result.err.find("clips"), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("lowered"), std::string::npos) << result.err;
+        }
+        EXPECT_TRUE(fileContents(lastLine(guarded.out)) == fileContents(lastLine(plain.out)));
+    }
 }
 
 TEST_F(GainCli, RefusalsWriteNothing) {
@@ -141,8 +254,11 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// The applied gain is said in whole steps; no step at all writes the source's very bytes.
+// The applied gain is said in whole steps, and every sample is the source's times 2^(1/4) for
+// each of them; no step at all writes the source's very bytes.
 TEST_F(GainCli, SaysTheGainAppliedInWholeSteps) {
+    const InterleavedAudio before = decodeThroughEngine(media("cbr.mp3"));
+    ASSERT_FALSE(before.samples.empty());
     const std::pair<const char*, const char*> cases[] = {
         {"-6", "applied -6.02 dB (-4 steps)\n"},
         {"0.5", "applied 0.00 dB (0 steps)\n"},
@@ -152,6 +268,8 @@
         const CliResult result = runCommand({"gain", media("cbr.mp3"), "--db", decibels, "--out", dir.string()});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), said);
+        const InterleavedAudio after = decodeThroughEngine(lastLine(result.out));
+        EXPECT_LE(worstDifference(before, after, std::exp2(appliedSteps(result.out) / 4.0f)), 1e-4f) << decibels;
         if (std::string(decibels) == "0.5") {
             EXPECT_EQ(fileContents(lastLine(result.out)), fileContents(media("cbr.mp3")));
         }
@@ -184,10 +302,7 @@
         const InterleavedAudio before = decodeAllChannels(source), after = decodeAllChannels(written);
         ASSERT_EQ(after.samples.size(), before.samples.size()) << c.name;
         const float factor = std::pow(10.0f, -6.5f / 20);
-        float worst = 0;
-        for (size_t i = 0; i < before.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(after.samples[i] - before.samples[i] * factor));
-        EXPECT_LE(worst, c.lsb) << c.name;
+        EXPECT_LE(worstDifference(before, after, factor), c.lsb) << c.name;
     }
     EXPECT_EQ(probeText("-show_entries format_tags=title -of csv=p=0", (dir / "gain-s16(-6.50dB).flac").string()), "Tone\n");
 
@@ -260,26 +375,62 @@
     }
 }
 
-// The LAME extension copied with the frames follows the change too: its radio gain against it,
-// its peak and MP3 gain field with it, and its CRCs of the audio and of itself made anew, checked
-// here the way they were first found right in LAME's own file.
+// The frames of an MP3 are copied, not encoded again: their gain fields move by the steps said
+// and every other bit of them stays.
+TEST_F(GainCli, OnlyTheGainFieldsOfTheFramesChange) {
+    const std::string source = lameMade();
+    ASSERT_FALSE(source.empty());
+    const AudioFrames before = audioFramesOf(source);
+    for (const char* decibels : {"-6", "3"}) {
+        SCOPED_TRACE(decibels);
+        const CliResult result = runCommand({"gain", source, "--db", decibels, "--out", dir.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectOnlyGainsMoved(before, audioFramesOf(lastLine(result.out)), appliedSteps(result.out));
+    }
+}
+
+// A gain undone by its opposite: the gain fields and the radio gain are the source's again, and
+// so is what the file plays.
+TEST_F(GainCli, TheOppositeGainRestoresTheSource) {
+    const std::string source = lameMade();
+    ASSERT_FALSE(source.empty());
+    const CliResult lowered = runCommand({"gain", source, "--db", "-6", "--out", dir.string()});
+    ASSERT_EQ(lowered.status, 0) << lowered.err;
+    const CliResult restored = runCommand({"gain", lastLine(lowered.out), "--db", "6", "--out", dir.string()});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(appliedSteps(restored.out), 4);
+    const std::string written = lastLine(restored.out);
+    expectOnlyGainsMoved(audioFramesOf(source), audioFramesOf(written), 0);
+    EXPECT_EQ(lameTagOf(written).radioTenths, lameTagOf(source).radioTenths);
+    EXPECT_LE(worstDifference(decodeThroughEngine(source), decodeThroughEngine(written), 1), 1e-4f);
+}
+
+// The LAME extension copied with the frames follows the change too, down or up: its radio gain
+// against it, its peak and MP3 gain field with it, and its CRCs of the audio and of itself made
+// anew, checked here the way they were first found right in LAME's own file.
 TEST_F(GainCli, TheLameTagFollowsTheChange) {
-    const std::string source = madeMedia("gain-lame-tag.mp3",
-                                         "ffmpeg -v error -nostdin -y -i {in} -t 4 -f wav - | lame --quiet "
-                                         "--replaygain-accurate -b 128 - {out}",
-                                         mediaFile("stereo44.wav"));
+    const std::string source = lameMade();
     ASSERT_FALSE(source.empty());
     const LameTag before = lameTagOf(source);
     ASSERT_EQ(before.musicCrc, before.audioCrc);
     ASSERT_EQ(before.tagCrc, before.headCrc);
     ASSERT_GT(before.peak, 0u);
-    const CliResult result = runCommand({"gain", source, "--db", "-6", "--out", dir.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const LameTag after = lameTagOf(lastLine(result.out));
-    EXPECT_EQ(after.radioTenths, before.radioTenths + 60);
-    EXPECT_NEAR(after.peak, before.peak / 2.0, 1); // four steps of 2^(1/4) halve it
-    EXPECT_EQ(after.mp3Gain, -4);
-    EXPECT_EQ(after.musicCrc, after.audioCrc);
-    EXPECT_NE(after.audioCrc, before.audioCrc);
-    EXPECT_EQ(after.tagCrc, after.headCrc);
-}
+    const struct {
+        const char* decibels;
+        int steps;
+        int radioMove;     // in 0.1 dB
+        double peakFactor; // four steps of 2^(1/4) halve or double it
+    } cases[] = {{"-6", -4, 60, 0.5}, {"6", 4, -60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        const CliResult result = runCommand({"gain", source, "--db", c.decibels, "--out", dir.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const LameTag after = lameTagOf(lastLine(result.out));
+        EXPECT_EQ(after.radioTenths, before.radioTenths + c.radioMove);
+        EXPECT_NEAR(after.peak, before.peak * c.peakFactor, 1);
+        EXPECT_EQ(after.mp3Gain, c.steps);
+        EXPECT_EQ(after.musicCrc, after.audioCrc);
+        EXPECT_NE(after.audioCrc, before.audioCrc);
+        EXPECT_EQ(after.tagCrc, after.headCrc);
+    }
+}
